Panning and zooming with the mouse in a map view cannot be constrained. A pan meant to run straight along a street drifts sideways with the hand. A magnifier box rarely matches the window's shape, so the view shows more than the box outlined.

Holding Shift should help in both modes. A pan should then move the map only along the axis the mouse has travelled further. A magnifier box should grow to the window's proportions while still covering the dragged area. The rubber band should show the constrained shape. Shift-clicks with the magnifier, selection modes and drags without Shift should behave as they do today.

Both RubberBand and LeftUp already receive the shift state, but each has the parameter name commented out and stores the raw mouse position in DragCurrent. Whatever keys the user holds, the band and the final step therefore follow the exact pixel under the cursor. There is no way to ask for a straight pan or for a box of the window's shape.

For panning this matters because dx and dy both come from the start and current points, so a slightly slanted drag always moves the map on both axes. In the magnifier, the else branch hands the box to SetViewRect, which I know fits a rectangle by growing it to the window's proportions from its left and top. A flat box dragged upwards therefore ends with the view extended below the press point, and the band gives no hint of that.

Since both steps start from DragCurrent, the natural place for the constraint is the moment that point is stored. If RubberBand and LeftUp compute DragCurrent with the same function, the band and the result agree without further work. I add DragPoint for this: it takes the view, the shift state, the start point and the mouse position, and returns the point the drag should use.

The alternative is to constrain the world rectangle inside LeftUp, just before SetViewRect. That would give the right final view, but the band would still show the unconstrained box, so the user would learn the outcome only after releasing. It would also need separate code for the pan deltas. Working in client pixels avoids both problems, because ScreenToWorld then converts a point that is already right.

For a pan, HoldToAxis compares the two pixel distances with Apart and keeps the larger one. The other coordinate is taken from the start point. When the distances are equal, the horizontal axis wins, since the comparison is greater-or-equal. Some rule is needed for that tie, and a fixed one keeps the result predictable.

Take a pan from (100, 100) to (180, 112). Under the present lines DragCurrent is (180, 112), so the map moves 80 pixels across and 12 pixels down. With Shift held, the new code stores (180, 100): the band is a horizontal line and both points have the same screen Y. ScreenToWorld should then give them the same world Y, which makes dy zero and leaves the top and bottom of the view where they were.

For the magnifier, HoldToWindow reads the width and height of ClientRect and enlarges whichever side of the box is too short. I grow rather than shrink, because a box that shrinks would cut off part of what the user has just outlined. The press corner stays fixed and the growth goes in the direction of the drag, so the box extends the way the hand is moving.

With an 800 by 600 client rectangle, a drag from (100, 100) to (300, 150) gives a box of 200 by 50 today. Under Shift, 200 times 600 is larger than 50 times 800, so the width decides and the height becomes 150. The stored point is (300, 250). A drag from (300, 300) to (250, 100) is limited by its height instead: the width becomes 267 after rounding, and the stored point is (33, 100).

The click test needs care. The present condition treats a drag under 5 pixels both ways as a click that zooms in around the press point. If a jitter of 4 by 4 pixels were enlarged first, its width in that 800 by 600 window would round to 5, and the click would turn into an extreme zoom onto a tiny box. HoldToWindow therefore returns the raw point when the movement counts as a click.

That makes the 5-pixel rule relevant in two places, so I move it into MagnifierClick and call it from both. The condition itself does not change. The reverse case is safe as well: a movement that is not a click only gets larger, so LeftUp still treats it as a box after the constraint has been applied.

A few inputs sit at the edges. An empty client rectangle has no proportions, so the raw point comes back and no division by zero can occur. A drag with no movement on one axis has no direction there, and the box then grows to the right or downwards. The enlarged corner can fall outside the window, and Sat32 keeps it within 32 bits.

Shift can be pressed or released between the last move and the button release. LeftUp uses the state delivered with the release, so that state decides the result even if the last band was drawn under the other one. The band itself is not harmed by this: RubberBand wipes the old band before DragCurrent changes, and that order stays. On release the band is probably wiped before LeftUp runs, which is worth confirming, since inverting it from a changed point would leave marks on the window.

DragPoint tests only the ShiftKey bit, so Ctrl, Alt and the mouse button bits have no influence. Without that bit it returns the point exactly as it arrives, and its default case does the same for modes other than ModePan and ModeMagnifier. Selection boxes gain nothing from the window's proportions, so I leave them alone. One small side effect is that a right-button drag in the magnifier probably also shows the constrained band, because RubberBand does not know which button is down.

Tests should drive a Shift pan with a dominant horizontal movement, one with a dominant vertical movement and one with equal distances, and check which sides of WorldRect move. For the magnifier they should cover a wide and a tall box, a drag up and to the left, and a Shift-click with a few pixels of jitter that must still halve the denominator. A move with Shift followed by a release without it should leave no trace of the band and use the raw release point. Repeating one drag of each kind without Shift guards today's behaviour.

@@ -3,9 +3,10 @@
  * after-paint and notification chains. A press starts a drag. Each move redraws a not-xor band, a
  * line when panning and a rectangle otherwise, and records its shape, view and window. A release
  * wipes the band and runs the step of the view's mode: panning, magnifying, toggling highlights,
- * or dissolving or making a compound. Repaints put the band back and most notifications end the
- * drag, so the next wipe inverts what is really on the window. The free functions at the end work
- * out a view rectangle that shows one object.
+ * or dissolving or making a compound. With the Shift key held, a pan keeps to one axis and a
+ * magnifier box takes the window's proportions, in the band as in the step. Repaints put the band
+ * back and most notifications end the drag, so the next wipe inverts what is really on the window.
+ * The free functions at the end work out a view rectangle that shows one object.
  */
 #include "ViewWork.h"
 
@@ -28,6 +29,12 @@
 
 int64_t Apart(int32_t a, int32_t b) { return std::llabs(int64_t(a) - b); }
 
+// A magnifier drag under 5 pixels both ways is a click, not a box.
+bool MagnifierClick(const TPoint& start, const TPoint& p)
+{
+    return Apart(start.X, p.X) < 5 && Apart(start.Y, p.Y) < 5;
+}
+
 int32_t Sat32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 TRect SatRect(int64_t left, int64_t top, int64_t right, int64_t bottom)
@@ -47,6 +54,49 @@
 void TellWindow(TView& view)
 {
     if (view.NotifyWnd) view.NotifyWnd(MessageViewChanged, 0, 0);
+}
+
+// The point of a pan held to one axis: the one the mouse has gone further
+// along, the horizontal one when both distances are equal.
+TPoint HoldToAxis(const TPoint& start, const TPoint& p)
+{
+    if (Apart(start.X, p.X) >= Apart(start.Y, p.Y)) return TPoint{p.X, start.Y};
+    return TPoint{start.X, p.Y};
+}
+
+// The corner opposite start of a magnifier box with the proportions of the
+// client rectangle. The box only grows, so it still covers what was dragged.
+TPoint HoldToWindow(const TView& view, const TPoint& start, const TPoint& p)
+{
+    const TRect& client = view.ClientRect;
+    const double cw = static_cast<double>(int64_t(client.Right) - client.Left);
+    const double ch = static_cast<double>(int64_t(client.Bottom) - client.Top);
+    // An empty window has no proportions, and a click must not grow into a box.
+    if (cw <= 0 || ch <= 0 || MagnifierClick(start, p)) return p;
+    int64_t width = Apart(start.X, p.X), height = Apart(start.Y, p.Y);
+    // The side that is too short for the other one is lengthened: in a window of 800 x 600 a drag
+    // of 200 x 50 becomes 200 x 150.
+    if (static_cast<double>(width) * ch >= static_cast<double>(height) * cw)
+        height = RoundEven(static_cast<double>(width) * ch / cw);
+    else
+        width = RoundEven(static_cast<double>(height) * cw / ch);
+    // Away from start the way the mouse went; right or down along an axis it did not move on.
+    const int64_t x = p.X < start.X ? start.X - width : start.X + width;
+    const int64_t y = p.Y < start.Y ? start.Y - height : start.Y + height;
+    return TPoint{Sat32(x), Sat32(y)};
+}
+
+// The current point of a drag from start with the mouse at (x, y): the
+// mouse's own unless the Shift key constrains a pan or a magnifier box.
+TPoint DragPoint(const TView& view, uint32_t shift, const TPoint& start, int32_t x, int32_t y)
+{
+    const TPoint p{x, y};
+    if (!(shift & ShiftKey)) return p;
+    switch (view.ViewMode) {
+    case ModePan: return HoldToAxis(start, p);
+    case ModeMagnifier: return HoldToWindow(view, start, p);
+    default: return p;
+    }
 }
 
 // The members of a compound (op 0, mode 0: identifier, count, 12 spare
@@ -227,14 +277,15 @@
 
 // ---------------------------------------------------------------- the steps
 
-bool TViewWork::RubberBand(TView& view, uint32_t /*shift*/, int32_t x, int32_t y)
+bool TViewWork::RubberBand(TView& view, uint32_t shift, int32_t x, int32_t y)
 {
     // Pick mode takes the move but draws no band.
     if (view.ViewMode == ModePick) return true;
     // The old band is inverted away before DragCurrent moves, since the wipe redraws it from the
     // stored corners.
     WipeBand(&view);
-    DragCurrent = TPoint{x, y};
+    // The same point as a release here would use, so the band shows what the step will do.
+    DragCurrent = DragPoint(view, shift, DragStart, x, y);
     TDeviceContext* dc = view.Wnd ? view.Wnd->GetDC() : nullptr;
     if (!dc) return true;
     DrawBand(*dc, view.ViewMode);
@@ -245,9 +296,10 @@
     return true;
 }
 
-bool TViewWork::LeftUp(TView& view, uint32_t /*shift*/, int32_t x, int32_t y)
-{
-    DragCurrent = TPoint{x, y};
+bool TViewWork::LeftUp(TView& view, uint32_t shift, int32_t x, int32_t y)
+{
+    // The Shift key counts as it is at the release, whatever the last move had.
+    DragCurrent = DragPoint(view, shift, DragStart, x, y);
     TPoint s, c;
     Model.ScreenToWorld(view, DragStart.X, DragStart.Y, s.X, s.Y);
     Model.ScreenToWorld(view, DragCurrent.X, DragCurrent.Y, c.X, c.Y);
@@ -263,7 +315,8 @@
     bool redraw = false;
     switch (mode) {
     case ModePan: {
-        // Not normalised: the map follows the mouse.
+        // Not normalised: the map follows the mouse, with the Shift key held along one axis only,
+        // as DragCurrent then shares its other coordinate with DragStart.
         const int64_t dx = int64_t(s.X) - c.X, dy = int64_t(s.Y) - c.Y;
         const TRect& w = view.WorldRect;
         // The shift is start minus current: dragging 100 world units to the right gives dx = -100,
@@ -276,9 +329,9 @@
         break;
     }
     case ModeMagnifier:
-        // Under 5 pixels both ways counts as a click, which zooms in to half the denominator
-        // around the press point; a larger drag fits the box.
-        if (Apart(DragStart.X, DragCurrent.X) < 5 && Apart(DragStart.Y, DragCurrent.Y) < 5)
+        // A click zooms in to half the denominator around the press point; a larger drag fits the
+        // box, which with the Shift key held already has the window's proportions.
+        if (MagnifierClick(DragStart, DragCurrent))
             Model.ZoomAtPoint(view, s, StepDenominator(view, 0.5));
         else
             Model.SetViewRect(view, r);
